The warrior window can lose what was typed without a word. A warrior entered without a name is not written to tqd.dat, yet Done and Next carry on as if he had been. Choosing Discard, or opening another warrior window while the last one still holds unsaved entries, leaves the status line on some earlier outcome, perhaps "Added Grim". In these three cases the status line should say what was not saved and which texts were involved. Blank windows and search or listing criteria should stay silent, and the windows should open, close and save as they do today.

The status line is where the player learns what the last roster action did, and `record_entry` uses it only for success: it shows "Added ..." when `entry.name` is not empty. When the name is empty it shows nothing and still returns true. `append_entry` is declared as not writing an entry with an empty name, so the caller gets the same answer for a warrior who was stored and for one who was skipped.

Take a window in `mode_add` with arena 3, ID 17 and a weapon typed in, but no name. Under the present lines `record_entry` skips the refusal check for the empty name, `append_entry` succeeds without writing, no status is shown and the result is true. Done then closes the window as usual, and the three typed texts are gone. With the new lines the flow is the same, but the status line reads "Nothing was added: the warrior has no name (arena, ID and weapon filled in)".

The second silent loss is Discard. `discard_warrior_window` removes the window and sets `mode_idle`, and that is all. If the player has just added one warrior and then discards the edits to another, the status line still holds the earlier "Added ..." text. That reads as if the last thing done was a save.

The third is `open_in_mode`. It sets the new mode and loads a fresh window whether or not the previous one still holds something unsaved. The comment in `close_warrior` says that the buttons no longer act on an older copy, which only closes. So from the moment the second window opens, the text in the first cannot be saved, and this is the last point at which the program can still read it through `get_params`.

I considered treating a missing name as a refusal, so that the window stays up with an error. That would change what Done and Next do, and clearing the name is today a way to move on without writing the record again. The status line's own contract is that it does not change the flow of any window. Telling the player what happened fits that, and it leaves every file and window outcome alone.

The three messages need the same ingredient, namely which texts are concerned. I put the eleven members of `roster_entry` in one table of pointers to members with their words, and `differing_texts` compares two entries through it. Compared with an empty entry it gives what was filled in, and compared with the roster's record it gives what was changed. The words come out in the table's order, so a changed note and weapon always read "weapon and note", whichever was typed first.

`warrior_window_edited` already knows what counts as unsaved: in `mode_add` anything that differs from an empty entry, and in `mode_browse` anything that differs from the current entry while the roster stands on one. I keep that rule but split it. `entry_before_typing` gives the entry to compare with, and `unsaved_words` gives the description, which is empty when there is nothing to lose. `close_warrior` can then ask whether the description is empty, so the question and the message cannot disagree about what an edit is.

For an entry found by a search, suppose the record is Grim, arena 3, ID 17, and the player changes the weapon and the note, closes the window and picks Discard. Today the window goes and the status line keeps its old text. Afterwards it reads "Discarded the changes to Grim, arena 3, ID 17 (weapon and note)". The warrior is named from the record and not from the window, because a player who has just retyped the name needs to know which record was left as it was.

Discard needs care with order. `unsaved_words` depends on both the window's fields and `roster_screen.warrior_mode`, so it has to run before the window is removed and the mode becomes `mode_idle`. The unedited close takes a separate path, `drop_warrior_window`, which reads nothing. That matters when no window is held: `get_params` reports that itself, and a second read on the way out would report it twice.

Opening needs a guard of its own for the same reason. On the first use `roster_screen.warrior_window` is null, and calling `get_params` then would put up an error for a perfectly ordinary click. So `open_in_mode` reads the earlier window only when there is one and it is on the screen. It does so before changing the mode, and it shows the message after the new window has been opened.

Criteria must not trigger any of this. Next also calls `record_entry` while the window takes search criteria, and a search by arena alone has no name by design. `show_not_added` therefore speaks only in `mode_add` and `mode_browse`. A completely blank window stays silent as well, because `differing_texts` gives an empty string there, and pressing Done on an untouched form is simply a way out. `unsaved_words` is quiet for criteria too, since `entry_before_typing` gives nothing in those modes.

The "Added ..." wording stays exactly as it is, and so does the call to `append_entry` for nameless entries. One limit remains: `get_params` takes at most 255 characters of each field, so a record with a longer text probably compares as changed even when nobody touched it. The present comparison has the same property and already leads to the save question, so the new message only names the text that differs. After Next in `mode_browse`, showing the following entry may also put its own outcome in the status line, which still has to be checked.

Tests should pin down the nameless case in `mode_add` with a few fields filled in, checking both the status text and that tqd.dat is unchanged. The same window left blank should leave the status line alone, as should Next in `mode_search` with no name as far as `record_entry` is concerned. For Discard, I want one case for a new warrior and one for a changed record, with a single changed text as well as two or more, since "weapon", "weapon and note" and "arena, ID and weapon" take different joins.

For opening, a test should type a name and an arena in `mode_add`, open a search, and expect "Left unsaved in the earlier window: the new warrior Grim (name and arena)". It should also open a first window with none held and expect no error, because that is the case the guard exists for. Closing an unedited window should still ask nothing and leave the last status standing.

@@ -6,10 +6,17 @@
 // next_warrior appends whatever the window holds in every mode, done_warrior in
 // mode_browse appends the shown entry again, and a deleted entry stays in the roster in
 // memory (only the file changes). Every callback leaves the normal cursor behind.
+//
+// A warrior typed in, or changes to one found, may leave the window unwritten: without a
+// name, on Discard, or when another warrior window is opened. The status line then says
+// so and names the texts, and the windows go on as they would without it.
 #include "roster/roster_callbacks.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/save_question.h"
@@ -25,9 +32,34 @@
 
 namespace {
 
-void open_in_mode(warrior_window_mode mode) {
-    roster_screen.warrior_mode = mode;
-    open_warrior_window();
+// One text of a warrior: the word the status line has for it, and where an entry holds it.
+struct named_text {
+    std::string_view word;
+    std::string roster_entry::*text;
+};
+
+constexpr named_text named_texts[] = {
+    {"name", &roster_entry::name},         {"arena", &roster_entry::arena},
+    {"ID", &roster_entry::id},             {"size", &roster_entry::size},
+    {"team", &roster_entry::team},         {"style", &roster_entry::style},
+    {"handedness", &roster_entry::handed}, {"weapon", &roster_entry::weapon},
+    {"armor", &roster_entry::armor},       {"tactic", &roster_entry::tactic},
+    {"note", &roster_entry::note},
+};
+
+// The texts in which two entries differ: "arena, ID and weapon"; empty when they are equal.
+std::string differing_texts(const roster_entry& one, const roster_entry& other) {
+    std::vector<std::string_view> differing;
+    for (const named_text& named : named_texts)
+        if (one.*named.text != other.*named.text)
+            differing.push_back(named.word);
+    std::string words;
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == differing.size() ? " and " : ", ";
+        words += differing[i];
+    }
+    return words;
 }
 
 // "Grim, arena 3, ID 17": the warrior as the status line names him.
@@ -35,7 +67,62 @@
     return entry.name + ", arena " + entry.arena + ", ID " + entry.id;
 }
 
-// Appends the entry and says so; false (reported) when tqd.dat could not take it.
+// What the window held before the person typed in it: nothing but empty texts for a
+// warrior to be added, the roster's entry for one found. No entry where the window takes
+// criteria, or where the browsing stands on no entry: nothing is lost there.
+std::optional<roster_entry> entry_before_typing() {
+    if (roster_screen.warrior_mode == mode_add)
+        return roster_entry{};
+    if (roster_screen.warrior_mode == mode_browse &&
+        roster.current_entry.place == roster_place::on_entry)
+        return current_roster_entry();
+    return std::nullopt;
+}
+
+// What Done would save and closing the window would lose, in words: "the new warrior Grim
+// (name and arena)", "the changes to Grim, arena 3, ID 17 (weapon)"; empty when there is
+// nothing to lose.
+std::string unsaved_words() {
+    roster_entry typed;
+    if (!get_params(typed))
+        return {};
+    const std::optional<roster_entry> before = entry_before_typing();
+    if (!before || typed == *before)
+        return {};
+    const std::string texts = " (" + differing_texts(typed, *before) + ")";
+    if (roster_screen.warrior_mode != mode_add)
+        return "the changes to " + warrior_words(*before) + texts;
+    if (typed.name.empty())
+        return "the new warrior without a name" + texts;
+    return "the new warrior " + typed.name + texts;
+}
+
+void open_in_mode(warrior_window_mode mode) {
+    // The buttons no longer act on the window before this one, so what it holds is read
+    // while its mode still stands.
+    const ui_window* earlier = roster_screen.warrior_window;
+    std::string unsaved;
+    if (earlier != nullptr && ui_window_shown(earlier))
+        unsaved = unsaved_words();
+    roster_screen.warrior_mode = mode;
+    open_warrior_window();
+    if (!unsaved.empty())
+        show_status("Left unsaved in the earlier window: " + unsaved);
+}
+
+// Says that an entry without a name was not written. Criteria need no name, and a blank
+// window loses nothing: both pass in silence.
+void show_not_added(const roster_entry& entry) {
+    const warrior_window_mode mode = roster_screen.warrior_mode;
+    if (mode != mode_add && mode != mode_browse)
+        return;
+    const std::string filled = differing_texts(entry, roster_entry{});
+    if (!filled.empty())
+        show_status("Nothing was added: the warrior has no name (" + filled + " filled in)");
+}
+
+// Appends the entry and says so, or says that it has no name to be written under; false
+// (reported) when tqd.dat could not take it.
 bool record_entry(const roster_entry& entry) {
     // A warrior the roster would read back otherwise stays in the window, with the reason.
     if (std::optional<std::string> why =
@@ -49,6 +136,8 @@
         return false;
     if (!entry.name.empty())
         show_status("Added " + warrior_words(entry));
+    else
+        show_not_added(entry);
     return true;
 }
 
@@ -79,24 +168,19 @@
     }
 }
 
-void discard_warrior_window() {
+// Closes the window that holds nothing to save.
+void drop_warrior_window() {
     ui_remove_window(roster_screen.warrior_window);
     roster_screen.warrior_mode = mode_idle;
 }
 
-// Whether the window holds what Done would save and closing would lose: a warrior typed
-// in to be added, or one found and changed since.
-bool warrior_window_edited() {
-    roster_entry typed;
-    if (!get_params(typed))
-        return false;
-    if (roster_screen.warrior_mode == mode_add)
-        return !(typed == roster_entry{});
-    if (roster_screen.warrior_mode == mode_browse)
-        if (const std::optional<roster_entry> shown = current_roster_entry();
-            shown && roster.current_entry.place == roster_place::on_entry)
-            return !(typed == *shown);
-    return false;
+// Closes the window on the answer Discard, and says what went with it.
+void discard_warrior_window() {
+    // Read first: the words depend on the window's fields and on its mode.
+    const std::string unsaved = unsaved_words();
+    drop_warrior_window();
+    if (!unsaved.empty())
+        show_status("Discarded " + unsaved);
 }
 
 void save_and_go_on() {
@@ -207,9 +291,9 @@
         ui_remove_window(closed);
         return code;
     }
-    if (warrior_window_edited())
+    if (unsaved_words().empty())
+        drop_warrior_window();
+    else
         ask_to_save(roster_file_name, finish_warrior_window, discard_warrior_window);
-    else
-        discard_warrior_window();
     return code;
 }
